In the rules table, the expectation about a victim's log is spread over three values: a count, a text that must be in the log and a text that must not. The count is 1 exactly where the texts are given, and a null pointer stands in for them elsewhere. Rows that expect the same log also repeat the same forbidden text. A row can therefore contradict itself, and a missing forbidden text passes silently. Each row should state its log expectation as one thing, with every present check kept as strict as it is.

Each entry of kRows describes what its victim leaves behind, and three of the seven members of Row concern the log: logs, inLog and notInLog. These three are not independent. Five rows have logs at 0 and both texts at nullptr, and the other eight have logs at 1 and both texts set. The count therefore tells nothing that the presence of the texts does not tell already, and the comment above Row exists only to explain which combinations make sense.

The texts are coupled as well. The four rows that use kUsual all forbid "Last Exception", and the two rows that use kLastOfNull both forbid "Maybe SDK Crash". That is no coincidence: a usual log has no earlier exception to tell of, while a log about a crash inside the handling must tell of one. The pairing is a property of the kind of log, yet every row has to spell it out again. Someone who adds a row has to copy the right partner text from a neighbouring row.

The loose form also lets mistakes through. A row with logs at 1 and inLog at nullptr compiles, and the loop then passes a null pointer to std::string::find, which is undefined behaviour. A row with logs at 1 and notInLog at nullptr compiles too, and the condition that starts with row.notInLog == nullptr accepts it without checking anything. No present row does either, so this is a weakness of the table's shape and not a wrong result today.

I want one value that stands for the whole expectation about a log. A small struct LogText holds the text that must be present and the text that must be absent, and kUsual and kLastOfNull become constants of that type, each with its own forbidden text. Row then holds a std::optional<LogText>. An empty optional means that the victim must leave no log, and a filled one means that it must leave exactly one. The contradictory combinations of count and texts can no longer be written.

I considered keeping the count inside LogText and adding a third constant for the case without a log. That would shorten the rows equally well, but that constant would still need null pointers for its texts, so the loop would still depend on a convention. I also considered keeping plain pointers and deriving the count from inLog being null. That removes one column but leaves the repeated forbidden texts where they are. The optional solves both problems and lets the loop ask a single question. The code base already uses std::optional for values that may be missing, so the type is familiar here, and the file only needs the standard header for it.

Take the row "callback-same-signal". At present it gives 1, kLastOfNull and "Maybe SDK Crash", and the loop requires one log that contains the "Last Exception :" block and does not contain "Maybe SDK Crash". In the new form the row gives only kLastOfNull between the signal and the output. The optional is filled, so the expected size is 1U, and the same two texts are searched for in logs[0]. For "callback-faults-twice" the row now gives 0, nullptr, nullptr, and the loop requires an empty vector and looks no further. With std::nullopt the expected size is 0U and the block with the two searches is skipped, which is the same result.

Two rows have a log of their own kind: "callback-throws" and "second-exception". They build a LogText in place, with the texts that they have today. The type has to be named there, because a bare pair of braces around two strings would not convert to the optional. Naming constants for texts that are used once would only move them away from the row that explains them, so I leave them inline.

In the loop, the size check stays an ASSERT_EQ, because logs[0] must not be read when the vector is shorter than expected. The test for a null forbidden text goes away, since every filled LogText in the table has both members set. That leaves a plain search, which I can express as EXPECT_EQ against std::string::npos in place of the EXPECT_TRUE around a compound condition. The strictness is the same, but a failure now also prints the position at which the forbidden text was found. The whole log is still streamed into the message.

Everything else about the rows has to stay character for character. That includes the misspelt "singal" in the text that "callback-faults-twice" expects, because it is compared with what the victim really writes to standard error. The order of the rows, their names and their signals stay as well. The expected output also stays, and it is compared whole, so kNothing continues to mean that nothing may be written there.

No new test case is needed, because the table is itself the test and its thirteen rows carry over one to one. What I have to check by reading is that every row with logs at 0 becomes std::nullopt, and that every other row keeps its exact pair of texts. The comment above Row has to change too, since it speaks of members that no longer exist. It should say instead what an empty and a filled expectation mean.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "Tests/Harness/VictimRun.h"
 
@@ -17,47 +18,51 @@
 
 namespace {
 
+// What a log must say and what it must not.
+struct LogText {
+  const char* present;
+  const char* absent;
+};
+
 constexpr const char* kNothing = "";
 // The earlier null fault must appear as "Last Exception" when the handling itself crashes and
 // writes a second log.
-constexpr const char* kLastOfNull =
-    "Last Exception :\nException Type: SIGSEGV\nException Codes: SEGV_MAPERR at 0x0000000000000000\n";
-constexpr const char* kUsual = "\nException Type: SIGSEGV\nException Codes: SEGV_MAPERR at 0x0000000000000000\n";
+constexpr LogText kLastOfNull = {
+    "Last Exception :\nException Type: SIGSEGV\nException Codes: SEGV_MAPERR at 0x0000000000000000\n",
+    "Maybe SDK Crash"};
+constexpr LogText kUsual = {
+    "\nException Type: SIGSEGV\nException Codes: SEGV_MAPERR at 0x0000000000000000\n", "Last Exception"};
 
-// inLog and notInLog are only read when logs is not 0, so those rows leave them null.
+// The victim must leave exactly one log where `log` is given, and none where it is not.
 struct Row {
   const char* name;
   int signal;
-  std::size_t logs;
-  const char* inLog;
-  const char* notInLog;
+  std::optional<LogText> log;
   const char* inOutput;
   const char* inErrors;
 };
 
 const Row kRows[] = {
-    {"previous-with-info", SIGSEGV, 1, kUsual, "Last Exception", "previous 11 [11 1 (nil)] in nullWrite: 1\n",
+    {"previous-with-info", SIGSEGV, kUsual, "previous 11 [11 1 (nil)] in nullWrite: 1\n",
      "Crash handling complete. Uninstall the handlers and forward the signal."},
-    {"previous-plain", SIGSEGV, 1, kUsual, "Last Exception", "previous 11\n",
-     "<INFO> <KIV> Forward signal 11 to the handler 0x"},
-    {"previous-ignore", SIGSEGV, 1, kUsual, "Last Exception", kNothing, kNothing},
-    {"callback-same-fault", SIGSEGV, 0, nullptr, nullptr, kNothing,
+    {"previous-plain", SIGSEGV, kUsual, "previous 11\n", "<INFO> <KIV> Forward signal 11 to the handler 0x"},
+    {"previous-ignore", SIGSEGV, kUsual, kNothing, kNothing},
+    {"callback-same-fault", SIGSEGV, std::nullopt, kNothing,
      "<INFO> <KIV> signal 11 info(11, 0, 1) already handled,uninstall\n"},
-    {"callback-same-signal", SIGSEGV, 1, kLastOfNull, "Maybe SDK Crash", kNothing,
-     "<KIV> Trap a fatal signal 11 [11, 0, 1] again\n"},
-    {"callback-other-signal", SIGFPE, 1, kLastOfNull, "Maybe SDK Crash", kNothing,
-     "<KIV> Trap a fatal signal 8 [8, 0, 1] again\n"},
-    {"callback-faults-twice", SIGFPE, 0, nullptr, nullptr, kNothing,
+    {"callback-same-signal", SIGSEGV, kLastOfNull, kNothing, "<KIV> Trap a fatal signal 11 [11, 0, 1] again\n"},
+    {"callback-other-signal", SIGFPE, kLastOfNull, kNothing, "<KIV> Trap a fatal signal 8 [8, 0, 1] again\n"},
+    {"callback-faults-twice", SIGFPE, std::nullopt, kNothing,
      "<KIV> Trap a fatal singal 8 once more, terminate the app now!!!\n"},
-    {"callback-throws", SIGABRT, 1, "\nMaybe SDK Crash:\n0  ", "out of the handling", kNothing, "again\n"},
-    {"disabled", SIGSEGV, 0, nullptr, nullptr, kNothing, "<WARN> <KIV> signal handler disable\n"},
-    {"uninstalled", SIGSEGV, 0, nullptr, nullptr, kNothing, "<INFO> <KIV> Uninstall signal handler SUCCESS.\n"},
-    {"called-after-uninstall", SIGSEGV, 0, nullptr, nullptr, kNothing,
+    {"callback-throws", SIGABRT, LogText{"\nMaybe SDK Crash:\n0  ", "out of the handling"}, kNothing, "again\n"},
+    {"disabled", SIGSEGV, std::nullopt, kNothing, "<WARN> <KIV> signal handler disable\n"},
+    {"uninstalled", SIGSEGV, std::nullopt, kNothing, "<INFO> <KIV> Uninstall signal handler SUCCESS.\n"},
+    {"called-after-uninstall", SIGSEGV, std::nullopt, kNothing,
      "<INFO> <KIV> Signal handler uninstalled, won't handle it\n"},
-    {"replaced", SIGSEGV, 1, kUsual, "Last Exception", "previous 11 [11 1 (nil)] in nullWrite: 1\n",
+    {"replaced", SIGSEGV, kUsual, "previous 11 [11 1 (nil)] in nullWrite: 1\n",
      "<INFO> <KIV> Resume [ Signal Handler ]\n"},
-    {"second-exception", SIGABRT, 1, "\nException Type: FirstError(SIGABRT)\nException Codes: first reason at ",
-     "econd", "handler left: 0\n", "Catch uncaught exception:\n\nFirstError first reason"},
+    {"second-exception", SIGABRT,
+     LogText{"\nException Type: FirstError(SIGABRT)\nException Codes: first reason at ", "econd"},
+     "handler left: 0\n", "Catch uncaught exception:\n\nFirstError first reason"},
 };
 
 TEST(Rules, AreKept) {
@@ -69,10 +74,10 @@
     EXPECT_EQ(outcome.output, row.inOutput);
     EXPECT_NE(outcome.errors.find(row.inErrors), std::string::npos) << outcome.errors;
     // ASSERT stops the test before logs[0] is read from a shorter vector.
-    ASSERT_EQ(logs.size(), row.logs) << outcome.errors;
-    if (row.logs != 0) {
-      EXPECT_NE(logs[0].find(row.inLog), std::string::npos) << logs[0];
-      EXPECT_TRUE(row.notInLog == nullptr || logs[0].find(row.notInLog) == std::string::npos) << logs[0];
+    ASSERT_EQ(logs.size(), row.log ? 1U : 0U) << outcome.errors;
+    if (row.log) {
+      EXPECT_NE(logs[0].find(row.log->present), std::string::npos) << logs[0];
+      EXPECT_EQ(logs[0].find(row.log->absent), std::string::npos) << logs[0];
     }
   }
 }
